`GameTween.To` forgets where its number has got to. If a script retargets such a tween halfway with `ChangeEndValue` and asks for the start value to be read again, the tween starts over from the original `startValue`, so the number handed to the callback jumps back. `From` on a tween already under way likewise heads for the original start and not the current number. Both should work from the number last given to the callback, or from `startValue` if none has been given yet. Counters and bars driven this way should carry on smoothly.

`GameTween::To` animates a number that belongs to no engine object. A script gives a callback, a start, an end and a duration, and the library asks for a getter and a setter. The setter is the callback wrapped by `ScriptSetter<float>`. The getter is a lambda that captures `startValue` by value and returns it, so it gives the same answer for the whole life of the tween, however far the number has moved.

That is harmless for a tween that is only started and left to run, because the library reads the start value when the tween begins, and at that moment `startValue` is correct. It goes wrong when the getter is read again later. `ChangeEndValue` has a `snapStartValue` argument that is documented as reading the start value again, and `From` is documented as running from the end value back to the current value. Both take the getter as the truth about the present, and here the getter only knows the beginning.

Take `To(callback, 0, 10, 1)` with a linear ease. Halfway through, the callback has received 5. If the script now calls `ChangeEndValue(20, 1, true)`, the present getter returns 0, so the tween runs from 0 to 20 and the callback sees the number fall back from 5. With a getter that returns the last number written, the same call reads 5 and the tween runs from 5 to 20. If the script calls `From(false)` at that halfway point instead, the tween heads back towards 0 today, whereas it should head back towards 5.

The cause is that nothing stores the animated number. `Punch`, `Shake` and the other script-driven members take a Lua getter, so the script keeps their value, but `To` has no such parameter and its signature has to stay as it is. The host therefore has to remember the number. I keep it in a small class, `HeldNumber`, which starts at `startValue`, records each number it is given and passes that number on to the script's setter. The getter then reads from the same place that the setter writes to.

The getter and the setter are two separate function objects, so they need shared ownership of that state. A `std::shared_ptr` captured by both lambdas does this: the number lives as long as either accessor does and goes away when the tween drops them, together with the script function. Capturing a reference to a local would dangle as soon as `To` returns, and a mutable copy in each lambda would leave the getter with its own stale number. Since the file then uses `std::make_shared` for state of its own, I include `<memory>` directly, and `<utility>` for `std::move`.

The order inside the write matters. The number is stored before the script function runs, so if the callback itself retargets its tween, the getter already returns the number that the callback has just received. It also means that nothing in `HeldNumber` is touched after the call, which matters because a script may kill the tween from inside the callback and the accessors may be released as a result. I still wrap the callback with `ScriptSetter<float>`, so whatever that adapter does with script errors or an empty function remains in force.

Before the first write, the held number equals `startValue`. An ordinary run therefore starts from the same number as now, and so does `From` when it is chained straight onto the call: for the example above, the getter returns 0 in both versions. One point still has to be checked in the library: `ChangeEndValue` also rewinds, and the getter should be read before any rewound value is applied. That is probably so, because tweens of engine objects read their live value back in the same way.

A test should start a linear `To` from 0 to 10, advance it by half its duration, call `ChangeEndValue` with 20 and `snapStartValue` set, and check that the numbers that follow climb from 5 to 20 without dropping below 5. A second case should call `From` halfway and check that the tween finishes at 5. A third should call `From` before any update and check that it finishes at `startValue`.

@@ -2,11 +2,15 @@
  * Turns script calls into tweens of the library's default manager and hands each back inside a
  * shared XTween handle. Most object members take the same path: cast the object to the component
  * kind they need, give up with null if that fails, let a library shortcut start the tween, then
- * wrap it. The script-driven members replace the object with adapters around Lua functions.
+ * wrap it. The script-driven members replace the object with adapters around Lua functions; To,
+ * which is given no Lua getter, keeps the animated number on this side.
  * Arguments that could not make a tween raise a ScriptError before anything is started. Kill and
  * DOComplete search the same manager, which is how they find tweens made here.
  */
 #include "host/motion/game_tween.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,30 @@
 Space SpaceOf(bool local) {
     return local ? Space::Local : Space::World;
 }
+
+// The number that a To tween animates. Neither an engine object nor a Lua getter can tell its
+// current value, so it is remembered here: the library may read it again in the middle of a run,
+// when a script changes the end value or turns the tween round with From.
+class HeldNumber {
+public:
+    HeldNumber(float start, tween::Setter<float> setter)
+        : m_value(start), m_setter(std::move(setter)) {}
+
+    // The number last passed to Set, or the start before the first one.
+    float Value() const { return m_value; }
+
+    // Stores before it calls, so that a script which changes its tween from inside the callback
+    // already finds the number it was just given. Nothing here is touched after the call, since
+    // the script may also kill the tween.
+    void Set(float value) {
+        m_value = value;
+        m_setter(value);
+    }
+
+private:
+    float m_value;
+    tween::Setter<float> m_setter;
+};
 
 // Fills in what every shake here has in common. ignoreZAxis and snapping keep the library's
 // defaults; Shake and DOShakeAnchorPos each set the one they expose after this returns.
@@ -96,9 +124,11 @@
 
 XTweenPtr GameTween::To(script::LuaFunction callback, float startValue, float endValue,
                         float duration) {
-    // No getter: the start is the given value.
-    return Wrap(Tweens().To([startValue] { return startValue; },
-                            ScriptSetter<float>(std::move(callback)), endValue, duration));
+    // No Lua getter: the number starts at the given value and from then on is whatever the
+    // callback received last. Both accessors share it, and it goes when the tween drops them.
+    auto held = std::make_shared<HeldNumber>(startValue, ScriptSetter<float>(std::move(callback)));
+    return Wrap(Tweens().To([held] { return held->Value(); },
+                            [held](const float& value) { held->Set(value); }, endValue, duration));
 }
 
 // The value being punched lives in the script. The two Lua functions are moved into adapters that
